The elementary audio tests judge a stream mostly by frame counts, positions and sizes. They do not compare the bytes it hands out with the source file, and the damaged-file tests look closely at only a frame or two, so a wrong frame after a resynchronisation could pass unnoticed. Please have the tests check the sound itself: in intact files, in damaged MP3, MP2 and AC-3 files, and in a file cut at a frame boundary or inside a frame. A second walk over the same stream should also find the same frames. Existing checks must stay as strict.

The tests here answer how many frames there are and where some of them lie, but they do not ask what those frames contain. In the damaged-file test, after noise is placed behind the tenth frame, the checks cover the frame count, the positions of the first frame and of `all[10]`, and the size of `all[10]`. The other frames behind the noise are covered by the count alone.

The test for long runs of non-audio data is thinner still in that respect. It compares `all.size()` with `original.size()` and the captured stderr text with the expected warning. For 20000 bytes of junk it proves that the right warning is printed and that the number of frames is right. It does not show that those frames are the original ones.

That matters because a frame search that resumes at a false header can produce a plausible frame and still land on the right total. A `SourceChunk` only locates data. The interleaver copies the bytes that the stream hands out through `read`, so a comparison of those bytes is closest to what ends up in a muxed file.

The table of intact files has a smaller gap of the same kind. It checks that frames follow each other and that the last one ends `c.tail` bytes before the end of the file, but it tests `hasHeader` on the first frame only. It also makes no use of `dataEnd`, `read` or a second cursor, although `SourceStream` promises that no chunk reaches past `dataEnd` and that chunks can be walked as often as needed.

I therefore want two shared checks. `expectSameSound` compares the bytes of the frames found by a walk with an expected list, frame by frame, and names the first frame that differs. `expectFramesOfFile` checks the promises that hold for any elementary file: no chunk header, nothing past `dataEnd`, bytes equal to those in the file at the reported position, and a second walk with the same positions and sizes.

The obvious alternative is to compare positions for every frame and leave the bytes out. That would catch most wrong resynchronisations, but it would leave `read` untested, and each test would need its own arithmetic for the inserted bytes. Comparing contents needs no offsets. It also works the same way for noise in one place, noise in three places and a file that is cut short.

`read` returns a pointer that is valid only until the next read of any stream of the file. For that reason `frameBytes` copies each frame into its own vector straight away. `expectFramesOfFile` finishes its comparison with `std::equal` before it asks for the next frame, so it needs no copy.

The bounds checks inside `expectFramesOfFile` have to come before the byte comparison. It first asserts that `dataEnd` is no larger than the file, and then asserts for each frame that its end is no larger than `dataEnd`. With both in place, the iterator into the file's bytes cannot run past the end. I do not demand an exact `dataEnd`, because for a file with a trailing tag or a cut last frame the interface leaves some room about where the data end. An upper bound is what it actually guarantees.

Take the damaged file as an example. It starts with 26 bytes of tag, and 300 bytes of noise stand before the original frame 10. Today the test confirms that `all[10]` begins at `26 + cut + 300`, but if frame 50 pointed one byte too far and the count still came to `original.size()`, the test would pass. With the new checks, frame 50 has to hold the same bytes as frame 50 of the undamaged file, so that error fails with its frame number.

The warning test needs some care, because it compares stderr exactly. A second walk inside the capture might print the warning again, and I do not want the test to depend on that either way. So the stream gets a name, one walk happens between `CaptureStderr` and `GetCapturedStderr` as now, and the sound is compared afterwards from the chunks already collected. The expected text and the three junk lengths of 300, 4096 and 20000 bytes stay as they are.

Both damage tests build their files by hand from the part before the cut, the filler and the part after it. A small `insertAt` says the same thing more directly and gives the same bytes. In the first test the tag and the complete MP3 data come first, and the noise then goes in at `26 + cut`. The stray header inside the noise is untouched, so that case stays as hard as it is.

Damage is so far tried on `tone_lsf.mp3` in these two tests, while the source also handles MP2 and AC-3. I want one test that puts 300 bytes of 0x55 before frames 70, 40 and 10 of five files, including `tone_vbr.mp3` and `tone.ac3`. The insertions run from back to front so that the positions of the original walk stay valid. All three gaps lie well inside the streams: a first or last frame standing alone beside noise is ambiguous when a search wants to see a following header, and I do not want to fix that behaviour by accident.

For cut files I want the boundary itself covered. The file ends after 0, 1 or 4 bytes of frame 50, or one byte short of that frame's end. With 1 byte kept, the file is `cutFrame.dataPosition + 1` bytes long, and the expected result is the 50 whole frames before the cut, numbers 0 to 49, with their original bytes. The case with 0 bytes kept checks the opposite mistake, where the last whole frame is dropped because no header follows it.

The existing assertions keep their strength. The single `hasHeader` check on the first frame becomes a check on every frame, and the damaged-file test keeps its explicit positions and size beside the sound comparison. The new damage test depends on the reader resuming at the next real frame in each format, which the current MP3 tests show for one gap and which probably holds for MP2 and AC-3, since the frame search looks shared. The new cases should be run against the fixtures to confirm it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,48 @@
   SourceChunk chunk;
   for (auto cursor = stream.chunks(); cursor->next(chunk);) all.push_back(chunk);
   return all;
+}
+
+using Sound = std::vector<std::vector<uint8_t>>;  // the bytes of each frame
+
+// The bytes of the frames a walk found, read through the stream as the interleaver reads them.
+Sound frameBytes(const joindle::SourceStream& stream, const std::vector<SourceChunk>& chunks) {
+  Sound sound;
+  for (const SourceChunk& chunk : chunks) {
+    const uint8_t* bytes = stream.read(chunk.dataPosition, chunk.size);
+    sound.emplace_back(bytes, bytes + chunk.size);
+  }
+  return sound;
+}
+
+// The frames a walk found are the expected ones, byte for byte.
+void expectSameSound(const joindle::SourceStream& stream, const std::vector<SourceChunk>& chunks,
+                     const Sound& expected) {
+  const Sound sound = frameBytes(stream, chunks);
+  ASSERT_EQ(sound.size(), expected.size());
+  for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], expected[i]) << "frame " << i;
+}
+
+// What the muxer relies on, whatever the file: frames have no chunk header and end within the stream's data, their
+// bytes are those of the file, and a second walk finds the same frames.
+void expectFramesOfFile(const joindle::SourceStream& stream, const std::vector<SourceChunk>& all,
+                        const std::vector<uint8_t>& file) {
+  ASSERT_LE(stream.dataEnd(), file.size());
+  const std::vector<SourceChunk> again = frames(stream);
+  ASSERT_EQ(again.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_FALSE(all[i].hasHeader);
+    EXPECT_EQ(again[i].dataPosition, all[i].dataPosition);
+    EXPECT_EQ(again[i].size, all[i].size);
+    ASSERT_LE(all[i].dataPosition + all[i].size, stream.dataEnd());
+    const uint8_t* bytes = stream.read(all[i].dataPosition, all[i].size);
+    EXPECT_TRUE(std::equal(bytes, bytes + all[i].size, file.begin() + static_cast<long>(all[i].dataPosition)));
+  }
+}
+
+void insertAt(std::vector<uint8_t>& file, uint64_t position, const std::vector<uint8_t>& bytes) {
+  file.insert(file.begin() + static_cast<long>(position), bytes.begin(), bytes.end());
 }
 
 TEST(JoindleElementaryAudio, FilesSplitIntoFramesBetweenTheirTags) {
@@ -57,8 +101,9 @@
     for (size_t i = 1; i < all.size(); ++i) {
       ASSERT_EQ(all[i].dataPosition, all[i - 1].dataPosition + all[i - 1].size) << "frames follow each other";
     }
-    EXPECT_EQ(all.back().dataPosition + all.back().size + c.tail, readFile(path).size());
-    EXPECT_FALSE(all.front().hasHeader);
+    const std::vector<uint8_t> file = readFile(path);
+    EXPECT_EQ(all.back().dataPosition + all.back().size + c.tail, file.size());
+    expectFramesOfFile(*stream, all, file);
 
     const auto& d = stream->description();
     EXPECT_EQ(getLe16(d.format.data()), c.tag);
@@ -81,12 +126,11 @@
   const auto probe = joindle::openElementaryAudio(dataFile("audio/tone_lsf.mp3"));
   const std::vector<SourceChunk> original = frames(*probe);
   const uint64_t cut = original[10].dataPosition;
-  file.insert(file.end(), mp3.begin(), mp3.begin() + static_cast<long>(cut));
+  file.insert(file.end(), mp3.begin(), mp3.end());
   std::vector<uint8_t> noise(300, 0x55);
   const uint8_t strayHeader[4] = {0xFF, 0xF3, 0x40, 0xC4};  // a header of this very stream, but no frame follows it
   std::copy(strayHeader, strayHeader + 4, noise.begin() + 100);
-  file.insert(file.end(), noise.begin(), noise.end());
-  file.insert(file.end(), mp3.begin() + static_cast<long>(cut), mp3.end());
+  insertAt(file, 26 + cut, noise);
   writeFile(folder.file("damaged.mp3"), file);
 
   const auto stream = joindle::openElementaryAudio(folder.file("damaged.mp3"));
@@ -95,12 +139,16 @@
   EXPECT_EQ(all.front().dataPosition, 26u);
   EXPECT_EQ(all[10].dataPosition, 26 + cut + 300);
   EXPECT_EQ(all[10].size, original[10].size);
+  expectSameSound(*stream, all, frameBytes(*probe, original));
+  expectFramesOfFile(*stream, all, file);
 }
 
 TEST(JoindleElementaryAudio, LongRunsOfDataThatIsNotAudioAreWarnedAboutWithTheirLength) {
   ScratchFolder folder;
   const std::vector<uint8_t> mp3 = readFile(dataFile("audio/tone_lsf.mp3"));
-  const std::vector<SourceChunk> original = frames(*joindle::openElementaryAudio(dataFile("audio/tone_lsf.mp3")));
+  const auto probe = joindle::openElementaryAudio(dataFile("audio/tone_lsf.mp3"));
+  const std::vector<SourceChunk> original = frames(*probe);
+  const Sound sound = frameBytes(*probe, original);
   const uint64_t cut = original[10].dataPosition;
   const struct {
     size_t junk;
@@ -108,18 +156,60 @@
   } cases[] = {{300, false}, {4096, false}, {20000, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.junk);
-    std::vector<uint8_t> file(mp3.begin(), mp3.begin() + static_cast<long>(cut));
-    file.insert(file.end(), c.junk, 0x55);
-    file.insert(file.end(), mp3.begin() + static_cast<long>(cut), mp3.end());
+    std::vector<uint8_t> file = mp3;
+    insertAt(file, cut, std::vector<uint8_t>(c.junk, 0x55));
     const std::string path = folder.file("junk.mp3");
     writeFile(path, file);
     testing::internal::CaptureStderr();
-    const std::vector<SourceChunk> all = frames(*joindle::openElementaryAudio(path));
+    const auto stream = joindle::openElementaryAudio(path);
+    const std::vector<SourceChunk> all = frames(*stream);  // one walk only: another might warn again
     const std::string warnings = testing::internal::GetCapturedStderr();
     ASSERT_EQ(all.size(), original.size());
     const std::string expected = "Warning: " + std::to_string(c.junk) + " bytes that are not audio lie between " +
                                  "frames at " + std::to_string(cut) + " : " + path + "\n";
     EXPECT_EQ(warnings, c.warned ? expected : "");
+    expectSameSound(*stream, all, sound);
+  }
+}
+
+TEST(JoindleElementaryAudio, DamageInSeveralPlacesLosesNoFrameOfAnyFormat) {
+  ScratchFolder folder;
+  const std::vector<uint8_t> noise(300, 0x55);
+  for (const char* name : {"tone.mp3", "tone_vbr.mp3", "tone_lsf.mp3", "tone.mp2", "tone.ac3"}) {
+    SCOPED_TRACE(name);
+    const std::string source = dataFile(std::string("audio/") + name);
+    const auto probe = joindle::openElementaryAudio(source);
+    const std::vector<SourceChunk> original = frames(*probe);
+    ASSERT_GT(original.size(), 70u);
+    std::vector<uint8_t> file = readFile(source);
+    // From back to front, so that the original positions still hold for the places to come.
+    for (const unsigned frame : {70u, 40u, 10u}) insertAt(file, original[frame].dataPosition, noise);
+    writeFile(folder.file(name), file);
+
+    const auto stream = joindle::openElementaryAudio(folder.file(name));
+    const std::vector<SourceChunk> all = frames(*stream);
+    expectSameSound(*stream, all, frameBytes(*probe, original));
+    expectFramesOfFile(*stream, all, file);
+  }
+}
+
+TEST(JoindleElementaryAudio, CutFilesKeepTheWholeFramesBeforeTheCut) {
+  ScratchFolder folder;
+  const std::vector<uint8_t> mp3 = readFile(dataFile("audio/tone_lsf.mp3"));
+  const auto probe = joindle::openElementaryAudio(dataFile("audio/tone_lsf.mp3"));
+  std::vector<SourceChunk> whole = frames(*probe);
+  ASSERT_GT(whole.size(), 50u);
+  const SourceChunk cutFrame = whole[50];
+  whole.resize(50);
+  const Sound sound = frameBytes(*probe, whole);
+  for (const uint32_t kept : {0u, 1u, 4u, cutFrame.size - 1}) {  // bytes left of the cut frame
+    SCOPED_TRACE(kept);
+    const std::vector<uint8_t> file(mp3.begin(), mp3.begin() + static_cast<long>(cutFrame.dataPosition + kept));
+    writeFile(folder.file("cut.mp3"), file);
+    const auto stream = joindle::openElementaryAudio(folder.file("cut.mp3"));
+    const std::vector<SourceChunk> all = frames(*stream);
+    expectSameSound(*stream, all, sound);
+    expectFramesOfFile(*stream, all, file);
   }
 }
 
